When a build or check of the game archive fails over its entries, the message names only the first bad one. With several pictures that cannot be split, entries that come back changed, or installed pictures that do not decode, each problem costs another full run to discover.

A failing step should name the affected entries together, up to a sensible number, and count the rest. The message should still begin with the text it has today, so a single problem reads as before. The one exception is an entry that cannot be read, which should now be named too.

BuildGameArchive and CheckGameArchive examine many entries, but they report failures one at a time. CompareInstalled calls Fail at the first entry that is missing or different, and Fail throws immediately. The decode loop in CheckGameArchive returns at the first picture that does not decode. The check on morf.Skipped has the whole list at hand, yet it prints only morf.Skipped.front(). The naming loop in BuildGameArchive ends when FullArchiveName raises for the first file that the split rules match but that cannot be split.

This is costly because these checks come late. By the time CompareInstalled runs, the full archive has been written, the runner has made the compact archive, and a second runner pass has installed it. If three entries are wrong, the person building the archive goes through all of that three times, learning one name per run. These problems also tend to share a cause, such as one split pattern that is too broad, and a list of names shows that cause far better than a single name does.

I want one small collector that all four places can share, instead of four separate string loops. TProblems holds the texts to be listed and a total count, Text() joins them into a message, and FailIfAny() raises through the existing Fail. It sits directly after Fail, so every later helper can use it, and the public functions keep their signatures.

The message format matters because there are tests on these texts, and main.cpp takes the result of CheckGameArchive as a string. I considered a heading such as a count followed by the list, but that would change the start of every message, including the common one with a single problem. Instead, the first problem stays at the front unchanged, and each further one follows on its own line, indented by two spaces. A single problem then produces the same text as before without a special case, and a search for the first problem's text still succeeds.

The list needs an upper bound. If the install goes wrong as a whole, every entry may differ, and a message with thousands of lines helps nobody. I set kMaxListedProblems to 20. Add always increments Count but stores only the first 20 texts, and Text() ends with a line giving the number left out. The reader therefore knows the true extent even when the names are cut off.

Take morf.Skipped holding "a.PNG" and "b.PNG". Today the build fails with "pictures that could not be split: a.PNG", and the second name is lost. With the collector the message is that same line, followed by a second line containing "b.PNG" indented by two spaces. With "a.PNG" alone, both versions give exactly the same text.

For the cap, take 25 entries of the full archive that are absent from the installed one. At present the message is "the installed archive lacks" plus the first name. Under the new code it has 20 such lines, one per entry in directory order, and then "and 5 more". Unexpected entries go into the same collector after the comparison, so missing and surplus entries appear in one message. That is useful when an entry has come back under the wrong name.

The body of the comparison loop moves into a helper, EntryProblem, which returns the first thing wrong with one entry, or an empty string. Reporting one problem per entry is deliberate. Once two pictures differ in size, comparing their alpha byte by byte means nothing, and the pixel loop could even run past the end of the smaller buffer. An early return keeps those guards in their present order, and one alpha mismatch still ends the scan of that picture instead of adding an item for every pixel.

Exceptions need more care than the ordinary failures. EntryBytes reads through ReadEntry, which raises when an entry is broken. If that exception simply escaped from a loop that now continues past earlier problems, it would discard everything gathered so far, which is worse than today's behaviour. So CompareInstalled catches std::exception around each entry and adds the text to the list, and PictureProblem does the same for the decode check.

For such entries I put the entry's name in front of the exception text. The archive's own message for a wrong size is "Cannot load file (wrong file size)", which says nothing about which file is meant and would be useless as one line among several. This is the one case where the wording changes for a single problem. In the build it also means that the caller receives a std::runtime_error from Fail, which is what the header promises for BuildGameArchive.

In the naming loop I catch only std::runtime_error, because that is what FullArchiveName is documented to raise. After the first bad name, the remaining files are still checked for their names but are no longer added to the archive. Adding them would read files for an archive that will not be saved, and a failure in AddFile could hide the names already found. FailIfAny() stands just before archive.Save(), so the full archive on disk is still not written when a name is bad, just as today.

The four collections stay separate and each step still stops the build. I do not want to carry bad names forward into the runner, since the later steps only make sense when the earlier ones have succeeded. The checks against maxBytes also stay as they are: each of them has exactly one thing to say, and CheckGameArchive must still answer for a tiny file that is not an archive at all with "is 3 bytes, not below 2".

In CheckGameArchive the pictures counter now goes up for every picture name, whether or not the picture decodes. That does not affect the result, because any decode problem returns its text before the test for zero pictures is reached. The comment above the try block says that any exception comes back as its message, which is no longer quite true for an unreadable picture, so it needs a mention of the list. The comment on morf.Skipped, which says that only the first is named, has to change as well.

A test should pin down four things. Two files that match a split pattern but cannot be split should both appear in the raised text, and the full archive should not exist afterwards. One such file should give exactly the message that FullArchiveName raises. A shipped archive with two undecodable pictures should have both named by CheckGameArchive, provided the install lets such pictures through, which still has to be checked. Finally, more than 20 bad names should give 20 of them and the correct remainder.

@@ -23,6 +23,31 @@
 // Every failure becomes a std::runtime_error. BuildGameArchive lets it propagate, while
 // CheckGameArchive catches it and returns its text.
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The most problems one message spells out; any beyond these are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems one step finds, gathered so that a failed run names them together.
+struct TProblems {
+  std::vector<std::string> Listed;
+  size_t Count = 0;
+
+  void Add(const std::string& text) {
+    ++Count;
+    if (Listed.size() < kMaxListedProblems) Listed.push_back(text);
+  }
+  // The first problem as it is, each further one on an indented line of its own. A single
+  // problem is therefore just its text, and none gives "".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& p : Listed) text += (text.empty() ? "" : "\n  ") + p;
+    if (Count > Listed.size()) text += "\n  and " + std::to_string(Count - Listed.size()) + " more";
+    return text;
+  }
+  void FailIfAny() const {
+    if (Count > 0) Fail(Text());
+  }
+};
 
 // A scratch folder beside `near`, removed when done.
 struct TScratch {
@@ -58,37 +83,63 @@
   return lower.ends_with(".png") || lower.ends_with(".jpg");
 }
 
-// The installed archive must hold every entry of the full one: unchanged entries byte for
-// byte, split pictures at their size with the exact alpha; only script results may be new.
+// Why an installed picture cannot be used, "" when it decodes.
+std::string PictureProblem(TFileFolder& installed, const std::string& name) {
+  try {
+    TRawPicture p;
+    std::string why;
+    if (DecodeComposePicture(EntryBytes(installed, name), p, &why)) return {};
+    return "the installed " + name + " does not decode: " + why;
+  } catch (const std::exception& e) {
+    return "the installed " + name + " cannot be read: " + e.what();
+  }
+}
+
+// The first thing wrong with one entry of the full archive after the install, "" when it came
+// back: unchanged entries byte for byte, split pictures at their size with the exact alpha.
+std::string EntryProblem(TFileFolder& full, TFileFolder& installed, const std::string& name) {
+  if (installed.IndexOf(name) < 0) return "the installed archive lacks " + name;
+  const std::string before = EntryBytes(full, name), after = EntryBytes(installed, name);
+  std::string base, ext;
+  SplitEntryName(name, base, ext);
+  // The extension test is case-sensitive: only split pictures ("PNG") are decoded, and a
+  // lowercase ".png" must match byte for byte.
+  if (ext != "PNG") {
+    if (before != after) return "the installed archive changed " + name;
+    return {};
+  }
+  TRawPicture a, b;
+  std::string why;
+  if (!DecodeComposePicture(before, a, &why) || !DecodeComposePicture(after, b, &why))
+    return name + ": " + why;
+  if (a.Width != b.Width || a.Height != b.Height) return "the installed " + name + " has another size";
+  // A picture without alpha comes back with an opaque one.
+  a = ConvertChannels(a, 4);
+  b = ConvertChannels(b, 4);
+  for (size_t i = 3; i < a.Pixels.size(); i += 4)
+    if (a.Pixels[i] != b.Pixels[i]) return "the installed " + name + " lost its exact alpha";
+  return {};
+}
+
+// The installed archive must hold every entry of the full one, and only script results may be
+// new. All entries are looked at before the problems are raised together.
 void CompareInstalled(TFileFolder& full, TFileFolder& installed) {
+  TProblems problems;
   for (const TDir& d : full.Dir) {
-    if (installed.IndexOf(d.Name) < 0) Fail("the installed archive lacks " + d.Name);
-    const std::string before = EntryBytes(full, d.Name), after = EntryBytes(installed, d.Name);
-    std::string base, ext;
-    SplitEntryName(d.Name, base, ext);
-    // The extension test is case-sensitive: only split pictures ("PNG") are decoded, and a
-    // lowercase ".png" must match byte for byte.
-    if (ext != "PNG") {
-      if (before != after) Fail("the installed archive changed " + d.Name);
-      continue;
+    // An entry that cannot be read is one more problem; it must not hide those already found.
+    try {
+      const std::string problem = EntryProblem(full, installed, d.Name);
+      if (!problem.empty()) problems.Add(problem);
+    } catch (const std::exception& e) {
+      problems.Add("cannot compare " + d.Name + ": " + e.what());
     }
-    TRawPicture a, b;
-    std::string why;
-    if (!DecodeComposePicture(before, a, &why) || !DecodeComposePicture(after, b, &why))
-      Fail(d.Name + ": " + why);
-    if (a.Width != b.Width || a.Height != b.Height)
-      Fail("the installed " + d.Name + " has another size");
-    // A picture without alpha comes back with an opaque one.
-    a = ConvertChannels(a, 4);
-    b = ConvertChannels(b, 4);
-    for (size_t i = 3; i < a.Pixels.size(); i += 4)
-      if (a.Pixels[i] != b.Pixels[i]) Fail("the installed " + d.Name + " lost its exact alpha");
   }
   // The only entries allowed to be new are those ending in ".pNg". GatherEntries rejects that
   // extension in sources, so no content file can hide among them.
   for (const TDir& d : installed.Dir)
     if (full.IndexOf(d.Name) < 0 && !d.Name.ends_with(".pNg"))
-      Fail("the installed archive has an unexpected entry " + d.Name);
+      problems.Add("the installed archive has an unexpected entry " + d.Name);
+  problems.FailIfAny();
 }
 
 }  // namespace
@@ -105,13 +156,22 @@
   if (!full.parent_path().empty()) fs::create_directories(full.parent_path(), ec);
   if (!out.parent_path().empty()) fs::create_directories(out.parent_path(), ec);
   TFileFolder archive = TFileFolder::NewFolder(full);
+  TProblems badNames;
   for (const TSourceFile& f : files) {
-    const std::string name = FullArchiveName(f, rules);
+    std::string name;
+    try {
+      name = FullArchiveName(f, rules);
+    } catch (const std::runtime_error& e) {
+      badNames.Add(e.what());
+    }
+    // After a bad name nothing will be saved, so the remaining files only have theirs checked.
+    if (badNames.Count > 0) continue;
     if (name != f.Name) ++report.SplitPictures;
     std::string base, ext;
     SplitEntryName(name, base, ext);
     archive.AddFile(name, ext.ends_with("aim") ? 1 : 2, f.Path);
   }
+  badNames.FailIfAny();
   archive.Save();
   // Each source file becomes exactly one entry, so the file count is the entry count.
   report.Entries = files.size();
@@ -123,8 +183,10 @@
   const fs::path compact = scratch.Path / "game.zxc";
   TPNGMorf morf(rules.Quality);
   morf.ProcessJob(full, compact, {});
-  // Any picture the runner could not split fails the build; only the first is named.
-  if (!morf.Skipped.empty()) Fail("pictures that could not be split: " + morf.Skipped.front());
+  // Any picture the runner could not split fails the build.
+  TProblems unsplit;
+  for (const std::string& s : morf.Skipped) unsplit.Add(s);
+  if (unsplit.Count > 0) Fail("pictures that could not be split: " + unsplit.Text());
   report.CompactBytes = fs::file_size(compact);
   // The limit is strict: a size equal to maxBytes fails.
   if (report.CompactBytes >= maxBytes)
@@ -147,7 +209,8 @@
 
 std::string CheckGameArchive(const fs::path& archive, uint64_t maxBytes) {
   // Any exception, including a Fail from the scratch folder or the install, comes back as its
-  // message instead of propagating.
+  // message instead of propagating. An installed picture that cannot be read is listed with
+  // those that do not decode.
   try {
     std::error_code ec;
     const uint64_t size = fs::file_size(archive, ec);
@@ -162,15 +225,15 @@
     if (archive.filename() != kShippedArchiveName) return archive.string() + ": the shipped archive is named game.zxc";
     TArchiveInstall r = InstallGameArchive(data, scratch.Path);
     TFileFolder installed = TFileFolder::OpenFolder(r.WorkingArchive);
+    TProblems problems;
     size_t pictures = 0;
     for (const TDir& d : installed.Dir) {
       if (!IsPictureName(d.Name)) continue;
-      TRawPicture p;
-      std::string why;
-      if (!DecodeComposePicture(EntryBytes(installed, d.Name), p, &why))
-        return "the installed " + d.Name + " does not decode: " + why;
       ++pictures;
+      const std::string problem = PictureProblem(installed, d.Name);
+      if (!problem.empty()) problems.Add(problem);
     }
+    if (problems.Count > 0) return problems.Text();
     // An archive whose install yields no pictures at all is rejected.
     if (pictures == 0) return archive.string() + " holds no pictures";
   } catch (const std::exception& e) {
